A half-turn can be played only once, and `corvel-cli turn` plays it as soon as the file and the password are accepted. A player cannot first confirm that the password is right, or learn whether the half-turn still has an orders phase for `corvel-cli order` to fill. Add a `--check` flag to `turn` that makes the same checks with the same refusals, also refuses an output path that is not a folder, and prints what the half-turn will run, without playing or writing anything. Runs without the flag must behave as they do today.

The comment above `Run` describes the present flow: the checks are made in order, and only then is the half-turn played and the file written. Nothing separates the two parts. If every check passes, the generator is seeded and the half-turn is under way, so the only way to learn that the password is right is to play.

That matters because a half-turn is not repeatable. One of the checks in that comment is that no later file exists, and `LaterExchangeFile` looks for such a file in the output folder. Once the file for the other player is there, taking up the old one is refused. The turn uses only orders given beforehand, so a player who forgets them has lost that orders phase.

Part of what the player needs to know is also hard to work out by hand. According to the state table in `exchange_states.h`, `FranceReplay` and `CoalitionReplay` each lead two ways. If the day found battles, the side plans them and has no orders phase. If it found none, the side gives orders. The state name alone does not tell the player which it will be.

I want `--check` to be a stopping point inside `Run`, not a separate command. The checks are already in the right order with the right messages and exit codes, and a second command would have to repeat them and could drift from them. Stopping just before `game.random.Seed` means that the refusals made before that point are the same with and without the flag.

For the battles-or-orders question I considered reading `PendingBattles` from the header. `DaySummary` describes its own count of pending battles as covering skirmishes as well as pitched battles, so I am not sure that a nonzero header count always means battle plans. `OpenOrdersOutsideTheWindow` is a better source. Its documentation says that it accepts orders only in a half-turn that has an orders phase, not in one of battle plans, and that it returns an empty string when orders can be given. It is also documented as the entry point for `corvel-cli order`, so the answer should agree with what that command accepts.

That function takes a mutable `Game` and may begin an orders phase in the record. This is harmless here, because the `Game` is local to `Run` and the check path never writes it. I still copy `CurrentDate` before the call, so the replay date that is printed comes from the record as loaded. `PrintSummary` gets its date in the same way, from a copy taken before `PlayHalfTurn`.

The password branch needs one small adjustment. `Run` currently calls `PasswordToAsk` inside the condition. If the side has no password, the other branch then sets the one given, and asking again afterwards would probably return `Check`. I keep the first answer in a local variable, so the report can say that the password is about to be chosen rather than that it matched. In a check the new password is set only in memory, so the same `--password` has to be given again for the real run, and the printed line says that it will be set then.

The output folder deserves its own test. If `--out-dir` names an ordinary file, writing into it cannot succeed, but today that would come out only after the half-turn has been played. The check refuses it with `kExitBadInput`. I make this test only under `--check`, so the order and the texts of a normal run stay as they are. A path that does not exist is not refused, because `WriteExchangeFile` may create the folder, and that still has to be checked. The report just says that the folder does not exist yet.

Take a file in `FranceReplay` whose day found battles, with the right password. Under the present lines the half-turn is played straight away, and `--check` is not an option that the command declares. Under the new lines with `--check`, the heading begins "France's half-turn can be played", followed by the state's name. The lines below it say that the password is right, that France will watch the replay of the date in the record, that she will plan the battles found, and that there is no orders phase. The run ends with `kExitOk`.

Take the same state with no battles. `OpenOrdersOutsideTheWindow` then returns an empty string, and the report says that France will watch the replay, close the day and end orders with those given beforehand. The orders line adds "unless the scenario ends with the day", because the table lets the day's close lead to `GameOver` instead of to orders. For the Coalition in `CoalitionReplay` without battles, the report has no line about closing the day, and its last step is that the day will move.

When the Coalition plans battles, the table says that they are also resolved in that half-turn, except those sent to the table. The report says exactly that, so a player is not surprised by a hand-over that waits for results. France's plans only hand over, so her line stops at planning.

The heading needs the side's name with a capital letter, which `PrintSummary` now produces by changing the first character of a local string. I move that into a helper next to `SideName`, so both headings are built in one place. The result for `PrintSummary` is the same text: "The Coalition" or "France" followed by "'s half-turn:". Because the helper uses `std::toupper`, I include `<cctype>` directly, along with `<filesystem>` and `<system_error>` for the folder test.

Both `--password` and `--out-dir` stay required with `--check`. The password is one of the things being checked, and the folder is where a later file would be found, so a check without either would promise more than it tested. `--seed` is still accepted but has no effect, because no dice are drawn before the stop. The flag's help text says that nothing is played.

Tests should pin down that a check leaves the input file byte for byte unchanged and creates nothing in the output folder. They should also confirm that a wrong password gives `kExitUsage` with and without the flag, and that an `--out-dir` naming an ordinary file gives `kExitBadInput` under `--check`. The most useful case runs the check and then the real turn on the same file, once with battles and once without, and compares the announced steps with the summary. A run without the flag and with a fixed seed should print the same text as before.

@@ -4,10 +4,17 @@
 // of the day where it falls, and its orders: those given beforehand with corvel-cli order, no
 // others. Writes the file the other player receives, under its documented name, into DIR, and
 // prints that name and the state it holds. Two players run a whole game by e-mail this way.
+//
+// corvel-cli turn FILE --password PW --out-dir DIR --check: makes the same checks and prints what
+// the half-turn will run, but plays nothing and writes nothing. A half-turn is played once, so this
+// is how a player makes sure of the password, the folder and the orders phase beforehand.
+#include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "engine/admin/calendar.h"
@@ -28,11 +35,19 @@
     std::string password;
     std::string outDir;
     std::optional<std::uint64_t> seed;
+    bool checkOnly = false;  // --check: stop before the half-turn is played
 };
 
 // Any value other than kSideCoalition reads as France.
 std::string SideName(int side) {
     return side == kSideCoalition ? "the Coalition" : "France";
+}
+
+// The side's name as it begins a line: "the Coalition" becomes "The Coalition".
+std::string SideHeading(int side) {
+    std::string name = SideName(side);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 // Plural(1, "battle") gives "1 battle"; Plural(2, "battle") gives "2 battles".
@@ -51,14 +66,67 @@
     std::cout << "Next: " << row.name << " (" << row.enumName << ")\n";
 }
 
+// Prints what the half-turn of the state will run, in the order it runs. The state alone does not
+// tell whether a day's replay leads to battle plans or to orders; ordersOpen does.
+void PrintCheck(ExchangeState state, PasswordAsk asked, const Date& day, bool ordersOpen) {
+    const ExchangeRow& row = RowOf(state);
+    const bool coalition = row.side == kSideCoalition;
+    const bool dayReplay =
+        state == ExchangeState::FranceReplay || state == ExchangeState::CoalitionReplay;
+    const bool battleReplay = state == ExchangeState::FranceBattleReplay ||
+                              state == ExchangeState::CoalitionBattleReplay;
+
+    std::cout << SideHeading(row.side) << "'s half-turn can be played: " << row.name << " ("
+              << row.enumName << ")\n";
+    if (asked == PasswordAsk::Check)
+        std::cout << "  the password is right\n";
+    else
+        std::cout << "  no password is set yet: the one given will be set when it is played\n";
+    if (dayReplay) std::cout << "  will watch the replay of " << DateText(day) << '\n';
+    if (battleReplay) std::cout << "  will watch the battles resolved\n";
+
+    // A half-turn of battle plans ends with them.
+    if (dayReplay && !ordersOpen) {
+        std::cout << "  will plan the battles found\n";
+        if (coalition) std::cout << "  will resolve them, except those sent to the table\n";
+        std::cout << "  no orders phase in this half-turn\n";
+        return;
+    }
+
+    // Only France closes the day, after either replay and right before her orders.
+    const bool closesDay = !coalition && (dayReplay || battleReplay);
+    if (closesDay) std::cout << "  will close the day\n";
+    std::cout << "  will end orders with those given beforehand (corvel-cli order)"
+              << (closesDay ? ", unless the scenario ends with the day" : "") << '\n';
+    if (coalition) std::cout << "  will move the day\n";
+}
+
+// The end of a run with --check, once every check of Run has passed. The game is changed in memory
+// only: it must not be written afterwards.
+int CheckOnly(Game& game, ExchangeState state, PasswordAsk asked, const std::string& outDir) {
+    // A path that is there but is no folder would fail only after the half-turn had been played.
+    std::error_code ignored;
+    const bool there = std::filesystem::exists(outDir, ignored);
+    if (there && !std::filesystem::is_directory(outDir, ignored))
+        return Refuse(kExitBadInput, outDir + " is not a folder: the file for the other player "
+                                              "cannot be written into it");
+
+    // The date is copied first, because opening the orders may begin an orders phase.
+    const Date day = game.state.Header().CurrentDate;
+    const int side = SideToPlay(game.state);
+    const bool ordersOpen = OpenOrdersOutsideTheWindow(game, side).empty();
+    PrintCheck(state, asked, day, ordersOpen);
+    std::cout << "The file for the other player will go into " << outDir
+              << (there ? "" : " (no such folder yet)") << '\n';
+    std::cout << "Checked only: nothing was played and nothing was written.\n";
+    return kExitOk;
+}
+
 // dayBefore is passed in because the half-turn may already have moved the state's date, while the
 // replay belongs to the day before.
 void PrintSummary(const Game& game, const HalfTurnSummary& summary, const Date& dayBefore) {
     const GameState& gs = game.state;
-    std::string side = SideName(summary.side);
-    // Capitalizes the first letter for the heading: "the Coalition" becomes "The Coalition".
-    side[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(side[0])));
-    std::cout << side << "'s half-turn:\n";
+    std::cout << SideHeading(summary.side) << "'s half-turn:\n";
     if (summary.watchedReplay)
         std::cout << "  watched the replay of " << DateText(dayBefore) << '\n';
     if (summary.battlesPlanned > 0)
@@ -83,7 +151,8 @@
 
 // Checks are made in order: the file loads, the game is two-player, it can be taken up, it is not
 // over, it does not wait for results from the table, no later file exists, and the password holds.
-// Only then is the half-turn played and the file written.
+// Only then is the half-turn played and the file written; with --check the run stops before that
+// and prints what the half-turn will run.
 int Run(const TurnOptions& options) {
     RecordRead read = LoadGameFile(options.file);
     if (!read.state) return Refuse(kExitBadInput, read.error);
@@ -118,7 +187,8 @@
     const int side = SideToPlay(gs);
     // When the state asks for a check, the side already has a password and the given one must
     // match. Otherwise the side chooses its password now.
-    if (PasswordToAsk(gs) == PasswordAsk::Check) {
+    const PasswordAsk asked = PasswordToAsk(gs);
+    if (asked == PasswordAsk::Check) {
         if (!CheckPassword(gs, side, options.password))
             return Refuse(kExitUsage, "wrong password for " + SideName(side));
     } else {
@@ -130,6 +200,9 @@
         // The new password is set before the half-turn is played, so the written file carries it.
         SetPassword(game, side, options.password);
     }
+
+    // A password chosen just now is lost with the game in memory: a check writes no file.
+    if (options.checkOnly) return CheckOnly(game, state, asked, options.outDir);
 
     game.random.Seed(options.seed ? *options.seed : Random::ClockSeed());
     // The date is captured before playing, because PlayHalfTurn may move the day on.
@@ -162,7 +235,9 @@
     command->footer(
         "Give the side's orders first with corvel-cli order on the same file. The side whose "
         "turn it is\nis asked for its password; a side without one chooses it with "
-        "--password.");
+        "--password.\nA half-turn is played once: with --check the file, the password and the "
+        "folder are checked\nand what the half-turn will run is printed, but nothing is played "
+        "or written.");
     command->add_option("FILE", options->file, "The game file received (.adx)")->required();
     command
         ->add_option("--password", options->password,
@@ -174,6 +249,9 @@
         ->required();
     command->add_option("--seed", options->seed,
                         "Seed of the random generator (default: the clock)");
+    command->add_flag("--check", options->checkOnly,
+                      "Only check that the half-turn can be played and print what it will run; "
+                      "nothing is played or written");
     command->callback([options, &exitCode] { exitCode = Run(*options); });
 }
 
